`regtool import --dry-run` treats any failure to look up the device file as a missing file. If the folder may not be searched, for example, it reports what the import would change in a factory registry and exits successfully, which misleads whoever relies on the preview. Only a file that does not exist should stand for the factory registry; any other lookup failure should fail the dry run with its reason. While reworking it, have import and dry run report load results through the same code, show the file's warnings before the list of differences, and avoid the spare registry copy when the device file is missing.

The dry run has to answer one question: what would a real import change in this device registry? That answer is only as good as the registry it starts from. `DryRun` currently chooses it with a bare `::stat(...) == 0`. On success it opens the device file with `FileAccess::Read`, and in every other case it asks the scratch folder for a registry seeded with `Seed::Factory`.

The cause of the problem is that `stat` fails for many reasons and the code looks at none of them. ENOENT means that the file is not there, and then the factory registry is the right stand-in, because import makes a missing file from the factory image. EACCES means that a folder on the way may not be searched, ENOTDIR that a component of the path is not a folder, and ELOOP that symbolic links go round in a circle. None of those says that import would start from a factory registry.

Take a `registryPath` of `/srv/dev/device.reg.db` where the user may not search `/srv/dev`. Under the present lines `stat` returns -1 with `errno` set to EACCES, the else branch builds a factory registry, and the .reg file is loaded into a copy of it. If the file loads and the comparison works, the user gets a list of differences and a success status, although the device registry has never been read. Keys that the device already has may show up as added.

With the new lines the same input gives a different answer. `DeviceFileMissing` returns false, because `errno` is EACCES and not ENOENT, so `CopyOfDevice` goes on to `context.OpenRegistry` with `FileAccess::Read`. That call makes no file in this mode, and when it fails it returns null with the reason on stderr. `before` is then null, so `after` is null too, and `DryRun` returns `kExitFailure` before it reads the .reg file.

I considered formatting a message from `errno` myself and returning `context.Failure`. That would create a second wording for a device file that cannot be opened, next to the one that `OpenRegistry` already has. Letting `OpenRegistry` attempt the open and explain itself is shorter and keeps the reason in one place. It also covers the race where the file becomes reachable between the two calls: the open then simply succeeds and the dry run is correct.

I treat ENOTDIR as a failure and not as a missing file. It is tempting to group it with ENOENT, since no file can exist at such a path. But the factory registry stands for what import would create there, and import cannot create a file below something that is not a folder. A preview that succeeds for an import that has to fail would be the same mistake again.

A path whose file or folder simply does not exist still gives ENOENT, so that case keeps its present answer: the comparison starts from the factory registry, and the device file stays missing. For an existing and readable device file the baseline is still a scratch copy, and `after` is still a copy of that copy. The second point matters, because another process may write to the device file in the meantime, and its changes must not appear as effects of the import.

The missing-file case does carry some waste today. The factory registry is already made in the scratch folder, where no other process writes to it, yet it is copied to `before` and then copied again to `after`. That makes three registries where two are enough. `CopyOfDevice` returns the new factory registry directly, so it serves as `before` itself. Loading happens only into `after`, so `before` stays unchanged until the comparison. For an existing device file, the handle now closes as soon as its copy is made, where today it stays open to the end of the run.

The other half of the rework concerns reporting. `DryRun` and `RunImport` both print the warnings, then test the status, then print `error` if there is one, and finally call `context.Failure` with the shown name and a phrase. The two sequences differ only in that phrase, "nothing would be imported" against "nothing imported". Since the preview is meant to fail the way the import does, I want one function, `ReportLoad`, that takes the phrase as its `outcome` argument and returns the exit status.

Calling `ReportLoad` straight after the load also removes an awkward piece of control flow. Today `compared` is declared empty, filled only if the load worked, and the load status is then tested a second time after the warnings. With an early return for a failed load, the comparison can be a `const` initialised once, and its own failure check stays as it is.

This does alter one thing that a user can notice: the warnings reach stderr before the first line about a differing key, where today they follow the last one. I think that is the better order. A warning tells how the file was read, which helps in judging the differences below it. It also survives a reader that stops early. With output piped into `head`, the process may be ended by SIGPIPE in the middle of a long list, and today the warnings would then be lost. The text on each stream is unchanged.

For a load failure the messages stay the same. Suppose a file `a.reg` gives the error `a.reg:3: ...` and one warning. Both the present and the new code print the warning, then the error, then the failure with the subject `a.reg: nothing would be imported` and the load status. No differences are printed in either case, because the comparison runs only after a successful load.

The lifetimes need one check. The scratch folder requires the registries made in it to end first. `scratch` is still declared before `before` and `after` in `DryRun`, so they are destroyed before it. `CopyOfDevice` receives the folder by reference and hands ownership of the registry to the caller, so nothing in the folder outlives it. The test on `errno` directly follows the `stat` call in the same expression, so no other call can overwrite the value. It needs `<cerrno>`.

A test should pin down three cases. A path below a regular file gives ENOTDIR whoever runs the test, even root, so it is a sturdier check than a folder without permissions: the dry run must fail, explain itself on stderr and print no differences. A missing device file must still give the comparison with the factory registry and must still be missing afterwards. A file that draws a warning must produce it on stderr in both modes, and with both streams sent to one buffer it must come before the first difference.

@@ -1,8 +1,10 @@
 // regtool import: loads a .reg file into the device registry, all or nothing; or, with
-// --dry-run, tells what loading it would change and writes nothing.
+// --dry-run, tells what loading it would change and writes nothing. A device file that cannot be
+// looked up is an error there, not a missing one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "commands.h"
@@ -45,32 +47,49 @@
     return platform::regload::LoadRegBytes(registry, std::move(bytes), kStandardInput, options);
 }
 
-void PrintWarnings(const Context& context, const platform::regload::LoadResult& result) {
+// Tells how loading `file` went, in the same way for import and its dry run: the warnings, then
+// for a failure its reason and `outcome` ("nothing imported"). Returns the exit status.
+int ReportLoad(const Context& context, const std::string& file,
+               const platform::regload::LoadResult& result, const std::string& outcome) {
     for (const std::string& warning : result.warnings) {
         context.err << warning << '\n';
     }
+    if (result.status == platform::ERROR_SUCCESS) {
+        return kExitSuccess;
+    }
+    if (!result.error.empty()) {
+        context.err << result.error << '\n';
+    }
+    return context.Failure(ShownName(file) + ": " + outcome, result.status);
+}
+
+// Whether there is no device file, so that import would make one. A path that cannot be looked
+// up for another reason (a folder that may not be searched) does not count as missing.
+bool DeviceFileMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The registry import would load into, as one of its own in `scratch`; null, and the reason on
+// stderr, on failure. The device file is only read. A missing one is what import would make it,
+// the factory registry, and stays missing.
+std::unique_ptr<platform::registry::DeviceRegistry> CopyOfDevice(const Context& context,
+                                                                 ScratchFolder& scratch) {
+    if (DeviceFileMissing(context.registryPath)) {
+        return scratch.NewRegistry(context.err, platform::regload::Seed::Factory);
+    }
+    const auto device = context.OpenRegistry(platform::registry::FileAccess::Read);
+    return device ? scratch.CopyOf(*device, context.err) : nullptr;
 }
 
 // The file is loaded into a copy of the device registry, and that compared with a second copy
 // made from the same state (a copy of the first, so another writer changing the device file
-// meanwhile cannot show up as a change). The device file is only read. A missing one is what
-// import would make it, the factory registry, and stays missing.
+// meanwhile cannot show up as a change).
 int DryRun(Context& context, const std::string& file,
            const platform::regload::LoadOptions& options) {
     using platform::registry::DeviceRegistry;
     ScratchFolder scratch;
-    std::unique_ptr<DeviceRegistry> device;
-    struct stat info {};
-    if (::stat(context.registryPath.c_str(), &info) == 0) {
-        device = context.OpenRegistry(platform::registry::FileAccess::Read);
-        if (!device) {
-            return kExitFailure;
-        }
-    } else {
-        device = scratch.NewRegistry(context.err, platform::regload::Seed::Factory);
-    }
-    const std::unique_ptr<DeviceRegistry> before =
-        device ? scratch.CopyOf(*device, context.err) : nullptr;
+    const std::unique_ptr<DeviceRegistry> before = CopyOfDevice(context, scratch);
     const std::unique_ptr<DeviceRegistry> after =
         before ? scratch.CopyOf(*before, context.err) : nullptr;
     if (!after) {
@@ -80,19 +99,13 @@
     StreamSink out(context.out);
     DiffSummary summary(out);
     const platform::regload::LoadResult loaded = Load(*after, file, options);
-    regfile::DiffResult compared;
-    if (loaded.status == platform::ERROR_SUCCESS) {
-        compared = regfile::DiffRegistries(registry::RegistryStore(*before),
-                                           registry::RegistryStore(*after), registry::RootKey::None,
-                                           u"", summary);
+    const int reported = ReportLoad(context, file, loaded, "nothing would be imported");
+    if (reported != kExitSuccess) {
+        return reported;
     }
-    PrintWarnings(context, loaded);
-    if (loaded.status != platform::ERROR_SUCCESS) {
-        if (!loaded.error.empty()) {
-            context.err << loaded.error << '\n';
-        }
-        return context.Failure(ShownName(file) + ": nothing would be imported", loaded.status);
-    }
+    const regfile::DiffResult compared =
+        regfile::DiffRegistries(registry::RegistryStore(*before), registry::RegistryStore(*after),
+                                registry::RootKey::None, u"", summary);
     if (compared.status != platform::ERROR_SUCCESS) {
         return context.Failure(compared.reason.empty()
                                    ? std::string(platform::StatusText(compared.status))
@@ -123,12 +136,9 @@
         return kExitFailure;
     }
     const platform::regload::LoadResult result = Load(*device, file, options);
-    PrintWarnings(context, result);
-    if (result.status != platform::ERROR_SUCCESS) {
-        if (!result.error.empty()) {
-            context.err << result.error << '\n';
-        }
-        return context.Failure(ShownName(file) + ": nothing imported", result.status);
+    const int reported = ReportLoad(context, file, result, "nothing imported");
+    if (reported != kExitSuccess) {
+        return reported;
     }
     context.out << "imported " << result.keys << " keys and " << result.values << " values from "
                 << ShownName(file) << " (" << result.warnings.size() << " warnings)\n";
